The communication settings dialog silently loses settings that its lists do not offer. A port stored at 4800 baud opens with another rate selected, and OK then overwrites 4800 with that rate although the user never touched it. The hidden data bit and stop bit settings are replaced in the same way. Stored values above zero should survive: an unlisted baud rate should be shown and selectable, and OK should write back what was stored unless the user picks something else. If a list has nothing selected, its setting should stay as stored. Listed values must behave as they do today.

The dialog translates between port settings and list items in two places. FormShow turns a stored value into an item index, and Ok_BtnClick turns the index back into a value. Both directions assume that the stored value is one of the items. When it is not, FormShow does nothing, and Ok_BtnClick still writes whatever item happens to be selected.

The baud rate shows this most clearly. The loop in FormShow compares port_.baud with the five entries of kBauds and selects an item only on a match. The constructor has already put BaudRate_Box at index 0, so a port stored at 4800 opens on the first item, 9600. Pressing OK stores kBauds[0], which is 9600, and the 4800 is gone. The user gets no message, and the screen gives no hint that the displayed rate differs from the stored one.

The hidden lists have the same fault, and there the user cannot notice it at all. The comment beside the hide loop says that their port values pass through unchanged, but that holds only for listed values. A stored data bit count of 9 fails the 4 to 8 test. The box then stays on its first item, which QComboBox selects when it is filled, and OK stores 0 + 4, so 4 data bits. A stored stop bit count of 3 ends up as 1 in the same way.

Unlisted rates are plausible. The baud field of LinkPortSettings is a plain int, and the port interface can set any integer rate and keep it for the next open. I still have to check which rates the settings reader accepts, but this dialog should not be the place where an unusual rate is quietly replaced.

One option is to make BaudRate_Box editable, as ComPort_Box already is. That would invite the user to type any rate, so it would need a check and a refusal on OK, and it would do nothing for the hidden lists. Another option is to remember whether the user touched a list and skip the write otherwise. That protects the value, but the screen would still show 9600 for a port running at 4800. I prefer to give the stored value an item of its own, because then what is shown, what is selected and what is written all agree.

Today the knowledge of what an item means is spread over the kBauds and kParities arrays, the string lists in the constructor, the "index plus 4" rule for data bits and two special expressions for stop bits. I would have to add the unlisted case to each of them. Instead I describe every list with one table of ListChoice entries, each pairing an item text with its setting as an int. NewList fills the box from that table, and ShowSetting and ChosenSetting use the same table in the two directions.

ShowSetting first looks for the value among the listed items. If it is there, the item at that position is selected, as now. If it is not and the value is above zero, one item is appended with the number as its text and the value as its item data, and that item is selected. Appending matters, because the listed items keep their positions and anything that selects a rate by index still gets the same rate.

ChosenSetting reads back by position for the listed items and takes item data only for the appended one. I do not attach data to the listed items, because the form translator handles combo box items and might rebuild them rather than just change their texts. Matching by text would be worse still, since a key missing from the caption file empties the item's text. The position is the only thing the present code relies on, so I keep relying on it.

The translator also decides when the extra item has to go. FormShow begins with TranslateForm and runs on every showing. On a second showing, an item left over from the first would be translated like the others, and the caption file probably has no entry for it, so its text would be emptied. I therefore drop everything beyond the listed items before TranslateForm, and ShowSetting adds a fresh item afterwards if it is still needed. This also prevents duplicates when the dialog is shown twice.

With port_.baud at 4800, the new FormShow appends "4800" at index 5 and selects it. OK finds index 5 beyond the five listed rates, reads 4800 from the item data and stores 4800. If the user picks 19200 instead, the index is 1 and 19200 is stored, while "4800" stays available until the next showing. With port_.baud at 57600, both versions select index 3 and store 57600 again.

Stop bits need some care because two items share a value. Today the item "1.5" is stored as 1, and a stored 1 selects the item "1". In the new table both entries hold 1, and the search returns the first match, so a stored 1 still selects index 0. A stored 2 selects index 2, and choosing "1.5" still writes 1. Parity goes through the same table by casting the enum to int and back. All five LinkParity values are listed, so parity never needs an extra item.

A value of zero or below gets no item. A baud rate of 0 is not something to offer, and leaving the selection alone in that case matches what FormShow does now. For a list with nothing selected, the present code is inconsistent: baud and parity fall back to the first table entry, data bits would become 3 and stop bits 1. ChosenSetting returns the stored value there for all four lists, which fits the rule that OK changes only what was chosen.

There is one trade-off. An odd hidden value, such as 3 stop bits, is now kept, where OK used to turn it into 1 by accident. I think that is right, because a dialog that does not show a setting should not alter it, and the accidental repair for 9 data bits was 4, which is hardly better. The existing comment already promises this behaviour, so the code now does what it says, with the zero case spelled out.

A test should store 4800, show the form, check that the current text is "4800", press OK and expect 4800. It should show the form twice and expect six items both times, then store a listed rate, show again and expect five. It should also pass 9 data bits and 3 stop bits through untouched, check every listed rate and parity in both directions, and confirm that "1.5" still stores 1. The tests that step the station or call HmiUnitAddr_TxtChange should not be affected, since the station's handling does not go through these lists.

@@ -4,6 +4,9 @@
  * DocOps; Cancel changes nothing further. The station spin box wraps 0..255 when stepped and
  * checks typed text itself. The syncing_ flag keeps the dialog's own value changes from being
  * handled as user edits.
+ *
+ * A stored setting above 0 that its list does not offer (a baud rate of 4800, say) gets an item of
+ * its own after the listed ones, so that it is shown as it is and Ok writes it back.
  */
 #include "app/commui/tcomset.h"
 
@@ -20,21 +23,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <span>
+
 namespace {
 
-// Indexes match the BaudRate_Box items, both when showing and when reading back on Ok.
-constexpr int kBauds[] = {9600, 19200, 38400, 57600, 115200};
-// Check_Box items in order.
-constexpr kes::LinkParity kParities[] = {kes::LinkParity::Even, kes::LinkParity::Mark, kes::LinkParity::None,
-                                         kes::LinkParity::Odd, kes::LinkParity::Space};
+// One item of a settings list: the text it is made with and the setting it stands for.
+struct ListChoice {
+    const char* text;
+    int value;
+};
+
+// Each table holds the items of one list in order. An item is matched to its setting by position,
+// not by text: the translator may put another text in its place.
+constexpr ListChoice kBauds[] = {
+    {"9600", 9600},
+    {"19200", 19200},
+    {"38400", 38400},
+    {"57600", 57600},
+    {"115200", 115200},
+};
+constexpr ListChoice kDataBits[] = {
+    {"4", 4},
+    {"5", 5},
+    {"6", 6},
+    {"7", 7},
+    {"8", 8},
+};
+constexpr ListChoice kParities[] = {
+    {"Even", static_cast<int>(kes::LinkParity::Even)},
+    {"Mark", static_cast<int>(kes::LinkParity::Mark)},
+    {"None", static_cast<int>(kes::LinkParity::None)},
+    {"Odd", static_cast<int>(kes::LinkParity::Odd)},
+    {"Space", static_cast<int>(kes::LinkParity::Space)},
+};
+// "1.5" is stored as 1 too; a stored 1 selects "1", the first item with that value.
+constexpr ListChoice kStopBits[] = {
+    {"1", 1},
+    {"1.5", 1},
+    {"2", 2},
+};
 // Shown when a typed station number is refused.
 constexpr int kMsgSettingError = 5;
 
-QComboBox* NewList(QWidget* parent, const char* name, const QStringList& items)
+QComboBox* NewList(QWidget* parent, const char* name, std::span<const ListChoice> choices)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->addItems(items);
+    for (const ListChoice& c : choices)
+        box->addItem(QString::fromLatin1(c.text));
     return box;
 }
 
@@ -43,6 +79,48 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Position of the first item that stands for the value; -1 when the list does not offer it.
+int PositionOf(std::span<const ListChoice> choices, int value)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].value == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes away the item ShowSetting may have added after the listed ones.
+void DropUnlisted(QComboBox* box, std::span<const ListChoice> choices)
+{
+    const int listed = static_cast<int>(choices.size());
+    while (box->count() > listed)
+        box->removeItem(box->count() - 1);
+}
+
+// Selects the item of a stored setting. One the list does not offer is added at the end, where it
+// moves no listed item, and carries its value as item data. A value of 0 or below is no setting
+// to offer: the selection stays as it was.
+void ShowSetting(QComboBox* box, std::span<const ListChoice> choices, int value)
+{
+    const int listed = PositionOf(choices, value);
+    if (listed >= 0) {
+        box->setCurrentIndex(listed);
+    } else if (value > 0) {
+        box->addItem(QString::number(value), value);
+        box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// The setting the selected item stands for; the stored one when nothing is selected.
+int ChosenSetting(const QComboBox* box, std::span<const ListChoice> choices, int stored)
+{
+    const int i = box->currentIndex();
+    if (i < 0)
+        return stored;
+    if (i < static_cast<int>(choices.size()))
+        return choices[static_cast<std::size_t>(i)].value;
+    return box->itemData(i).toInt();
 }
 
 } // namespace
@@ -83,7 +161,7 @@
     ComPort_Box->setEditable(true);
     ComPort_Box->setMinimumContentsLength(16);
     ComPort_Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    BaudRate_Box = NewList(this, "BaudRate_Box", {"9600", "19200", "38400", "57600", "115200"});
+    BaudRate_Box = NewList(this, "BaudRate_Box", kBauds);
     BaudRate_Box->setCurrentIndex(0);
     HmiUnitAddr_UD = new TStationUpDown(this);
     HmiUnitAddr_UD->setObjectName(QStringLiteral("HmiUnitAddr_UD"));
@@ -91,11 +169,12 @@
     HmiUnitAddr_Txt = HmiUnitAddr_UD->findChild<QLineEdit*>();
     HmiUnitAddr_Txt->setObjectName(QStringLiteral("HmiUnitAddr_Txt"));
     HmiUnitAddr_UD->setValue(1);
-    DataBit_Box = NewList(this, "DataBit_Box", {"4", "5", "6", "7", "8"});
-    Check_Box = NewList(this, "Check_Box", {"Even", "Mark", "None", "Odd", "Space"});
-    StopBit_Box = NewList(this, "StopBit_Box", {"1", "1.5", "2"});
+    DataBit_Box = NewList(this, "DataBit_Box", kDataBits);
+    Check_Box = NewList(this, "Check_Box", kParities);
+    StopBit_Box = NewList(this, "StopBit_Box", kStopBits);
     // These three controls stay hidden but are still set in FormShow and read on Ok, so their port
-    // values pass through unchanged.
+    // values pass through unchanged, listed or not; only an unlisted value of 0 or below gives way
+    // to the selected item.
     for (QWidget* hidden :
          {static_cast<QWidget*>(DataBit_Box), static_cast<QWidget*>(Check_Box), static_cast<QWidget*>(StopBit_Box)})
         hidden->hide();
@@ -127,6 +206,12 @@
 
 void TComSet::FormShow()
 {
+    // An item added for an unlisted setting at an earlier showing goes first: the caption file
+    // knows the listed items only, and the translator empties a text it has no key for.
+    DropUnlisted(BaudRate_Box, kBauds);
+    DropUnlisted(DataBit_Box, kDataBits);
+    DropUnlisted(Check_Box, kParities);
+    DropUnlisted(StopBit_Box, kStopBits);
     TranslateForm(this, ops_.Doc().LangIndex);
 
     // Unless portsSet_ is true, the machine's serial ports are listed anew on each showing.
@@ -147,18 +232,11 @@
         port_.name = ports_.front().toStdString();
     }
 
-    // A stored baud rate not in kBauds leaves the selection as it was.
-    for (int i = 0; i < 5; ++i)
-        if (kBauds[i] == port_.baud)
-            BaudRate_Box->setCurrentIndex(i);
-    if (port_.dataBits >= 4 && port_.dataBits <= 8)
-        DataBit_Box->setCurrentIndex(port_.dataBits - 4);
-    for (int i = 0; i < 5; ++i)
-        if (kParities[i] == port_.parity)
-            Check_Box->setCurrentIndex(i);
-    // Stop bits 1 map to index 0 and 2 to index 2; the "1.5" item is never selected here.
-    if (port_.stopBits == 1 || port_.stopBits == 2)
-        StopBit_Box->setCurrentIndex(port_.stopBits == 1 ? 0 : 2);
+    // After the translation, so that an item added here keeps its number as its text.
+    ShowSetting(BaudRate_Box, kBauds, port_.baud);
+    ShowSetting(DataBit_Box, kDataBits, port_.dataBits);
+    ShowSetting(Check_Box, kParities, static_cast<int>(port_.parity));
+    ShowSetting(StopBit_Box, kStopBits, port_.stopBits);
     // The flag marks this value change as the dialog's own, not the user's.
     syncing_ = true;
     HmiUnitAddr_UD->setValue(ops_.Doc().HmiUnitAddr);
@@ -168,14 +246,11 @@
 void TComSet::Ok_BtnClick()
 {
     port_.name = ComPort_Box->currentText().trimmed().toStdString();
-    // std::max keeps a current index of -1, meaning nothing selected, from reading before the
-    // table.
-    port_.baud = kBauds[std::max(0, BaudRate_Box->currentIndex())];
-    // The item index plus 4 is the bit count, so "8" at index 4 gives 8.
-    port_.dataBits = DataBit_Box->currentIndex() + 4;
-    port_.parity = kParities[std::max(0, Check_Box->currentIndex())];
-    // The "1.5" item at index 1 is stored as 1.
-    port_.stopBits = StopBit_Box->currentIndex() == 2 ? 2 : 1;
+    // A list with nothing selected leaves its setting as it is stored.
+    port_.baud = ChosenSetting(BaudRate_Box, kBauds, port_.baud);
+    port_.dataBits = ChosenSetting(DataBit_Box, kDataBits, port_.dataBits);
+    port_.parity = static_cast<kes::LinkParity>(ChosenSetting(Check_Box, kParities, static_cast<int>(port_.parity)));
+    port_.stopBits = ChosenSetting(StopBit_Box, kStopBits, port_.stopBits);
     // The clamp is needed because the spin box's range is -1..256.
     ops_.SetStation(static_cast<std::uint8_t>(std::clamp(HmiUnitAddr_UD->value(), 0, 255)));
     accept();
